The sox peer test reads back only recordings that both call sides fed equally. Check with sox that a recording fed by the microphone side alone, or the peer side alone, has its full length and that side's own peak level once finished, because one-way audio is an ordinary call situation.

The existing sox check ends by expecting `2.731` from `stat -v`. That figure is the factor by which the samples could be amplified before they clip, and 32768 / 12000 gives it, so it describes two sides of peak 6000 added together. It says nothing about a call where one stream never delivers. `WavRecorder` documents that the other side is then written alone and that `finish()` writes the unmatched samples of both sides, so an outside reader should find a complete file in that case too.

I add a separate case instead of starving one side halfway through the growing recording. In a mixed run, the final length depends on how the recorder pairs late samples, and the peak still comes from the summed part, which would hide a wrong level in the unpaired part. With one side silent from start to end, both expected values follow from the input alone. The case runs once for the local side and once for the remote side, because the recorder keeps a queue for each and a fault could affect just one of them. `SCOPED_TRACE` names the side when a check fails.

The input is 100 blocks of 80 samples, all with the value 6000. sox should report 8000 samples, and `stat -v` should print 32768 / 6000, which is `5.461` to three decimals. If the recorder dropped the unpaired tail, the sample count would fall below 8000. If it added the side to itself, the factor would be `2.731` again. A constant level is enough here, since the case checks length and peak, not the waveform.

I read the file only after `finish()`. How soon unpaired samples reach the disk during the call probably depends on the recorder's internal thresholds, and this case should not pin those. It skips when sox is missing, and the comment at the top of the file should mention one-sided recordings as well.

@@ -1,6 +1,7 @@
 // Recordings read back by sox's own WAV reader while they grow and after they
 // end: each moment's file is a 16-bit 8000 Hz mono WAV whose length is what
-// has been written so far.
+// has been written so far. A recording that only one side delivered to is read
+// back after its end too.
 
 #include "engine/recording/WavRecorder.h"
 
@@ -74,6 +75,23 @@
     EXPECT_EQ(run(kSox, {"-V1", path, "-n", "stat", "-v"}), "2.731");
 }
 
+// The other side never delivers: the file still has the full length, and its
+// peak is the one side's 6000, 5.461 below full scale.
+TEST(RecordingReadBySox, OneSideAloneHasItsLengthAndLevel) {
+    if (!PeerProcess::installed(kSoxi) || !PeerProcess::installed(kSox)) GTEST_SKIP() << "sox is not installed";
+    test::TempFolder folder;
+    const std::vector<short> block(80, 6000);
+    for (const bool local : {true, false}) {
+        SCOPED_TRACE(local ? "local side" : "remote side");
+        auto recorder = WavRecorder::create(folder.file(local ? "local.wav" : "remote.wav"));
+        ASSERT_NE(recorder, nullptr);
+        for (int b = 0; b < 100; ++b) recorder->write(block.data(), block.size(), local);
+        recorder->finish();
+        EXPECT_EQ(run(kSoxi, {"-s", recorder->path()}), "8000");
+        EXPECT_EQ(run(kSox, {"-V1", recorder->path(), "-n", "stat", "-v"}), "5.461");
+    }
+}
+
 }  // namespace recording_sox_peer_test
 } // namespace
 } // namespace qvsoftphone
